The preset page gallery pictures the page, its row menu and the clearing in English and Chinese, but only at the default text sizes. The "FontSize" setting makes text 2 px larger or smaller, so a preset name, menu item or message that no longer fits at another setting goes unseen. Please add, for both languages, sheets that show the page with its current row, a single row's menu, and the clearing's confirmation and result at the big, centre and small settings. A menu or box that fails to appear there should fail the test. Keep the existing sheets as they are.

The test loops over the gallery languages and, for each one, writes a page sheet, a row menu sheet and a clearing sheet. Nothing in the parts I am changing touches the text sizes, so the pictures are made at whatever sizes ConstVar holds, which are probably its defaults of 14, 15 and 22 px. The "FontSize" setting moves those to 16, 17 and 24 px for big, or to 12, 13 and 20 px for small, and neither case is pictured for the preset page.

That matters because the page's area does not grow with the text. The fixture builds the page at 770 by 600 whatever the sizes are, so longer names and taller glyphs have to share the same rows. Alert windows without a look of their own also take their fonts from ConstVar. I still have to look at the pictures to know whether anything is clipped, and making those pictures possible is the purpose of this change.

The gallery support already has what I need: galleryFontSizes lists the three settings with their labels, and ScopedGalleryFontSize puts one in force and restores the previous sizes afterwards. The work in this file is therefore to run the existing kind of scene once per setting, inside that scope, and to collect the pictures.

GallerySheet also offers addAtFontSizes, which builds a component per size and pictures it. It would suit the page alone, but the row menu comes from a right click on a tree in a real window, and the confirmation and result are modal boxes. Those need the page shown through show(). Using one mechanism for the page and another for its menu and boxes would build the page twice per size, so I prefer one explicit loop over the sizes.

I make this a second test, AtEveryFontSize, and do not nest a size loop in PageMenusAndClearing. The first test holds the record lock to catch the "Deleting..." window and pictures several menu states; repeating all of that three times per language adds pictures that say little about text size. A separate test also leaves the existing sheets and their file names alone. The new sheets get their own names, such as preset_page_font_sizes_en.png beside preset_page_en.png.

Three sequences are now needed by both tests, so they become fixture helpers. selectCurrentRow selects a row, sets currentPresetRow, repaints the tree and pumps the messages. snapshotRowMenu sets copySlot, right-clicks the row and returns snapshotMenu(). closePage calls closeEverything, resets the page and pumps. Each helper does the same calls in the same order as the lines it replaces, so the first test acts as before: "Paste disabled" still comes from row 3 with copySlot at -1, and "Paste enabled" from row 5 with copySlot at 3.

The order of scopes is important. The size scope has to begin before show(), because a component may take its font when it is constructed, and a page built earlier could keep the old size. The page must also be gone before the scope ends, so that it is not repainted at the restored sizes. Calling closePage() as the last statement of the size loop's body ensures this, since the scope object is destroyed only after it.

Take English at the big setting as an example. Today the test writes preset_page_en.png, preset_row_menu_en.png and preset_clearing_en.png, and none of them shows 16, 17 or 24 px text. With the new test, the page sheet holds pictures captioned "big", "centre" and "small", each with row 002 selected and current, and the menu sheet has the same three captions. The clearing sheet has a pair per size, "big: confirmation" and "big: result", with each size on a row of its own.

For the small setting in Chinese, the same loop gives 12, 13 and 20 px text and ends up in the files with the cn suffix. Across both languages the two tests together write twelve sheets, where the first test alone writes six. The page sheet is 2500 px wide because three 770 px pages need 2310 px plus margins; I expect them to fit on one row, and if they do not, the sheet wraps them.

The clearing needs some care. After the confirmation is pictured I press OK and wait for the result, and I do not try to dismiss the confirmation: what the program does with a box closed by other means would still have to be checked, while OK followed by the result is the path the first test already takes. I select the same three rows as that test, 6, 7 and 8. The clearing changes the store, but show() writes the bank and loads it again for each size, so one size should not affect the next.

A missing picture must not pass quietly. snapshotAlert() gives an empty image when no box comes, and adding that to a sheet would probably just leave a gap which only a careful viewer notices. In the new test, both the menu picture and the result picture must be valid, with the size label in the failure text, and the confirmation is asserted before it is used. I leave the first test's checks as they are, since its sheets are not what this change is about.

What the test can pin down is that each scene appears at each size in both languages and that the sheets are written. It cannot judge whether text is clipped, and I do not try to make it do so: the sheets exist for a person to look at. The comment at the top of the file describes the sheets as being in English and Chinese, so it should mention the font sizes too.

@@ -1,4 +1,5 @@
-// Gallery sheets of the preset page, its row menu and the clearing, in English and Chinese.
+// Gallery sheets of the preset page, its row menu and the clearing, in English and Chinese,
+// and the same at each "FontSize" setting.
 // Menus and windows need a display: run under Xvfb (the test command does).
 
 #include "presets/PresetPageFixture.h"
@@ -61,6 +62,23 @@
         parent.removeFromDesktop();
     }
 
+    /** Closes everything and drops the page, so that show() can build the next one. */
+    void closePage()
+    {
+        closeEverything();
+        page.reset();
+        pumpPendingMessages();
+    }
+
+    /** Selects a row and makes it current (menu button in place of its number). */
+    void selectCurrentRow (int position)
+    {
+        rowItem (position)->setSelected (true, true);
+        ConstVar::getInstance()->currentPresetRow = position;
+        tree().repaint();
+        pumpPendingMessages();
+    }
+
     juce::Image snapshotMenu()
     {
         juce::Component* item = nullptr;
@@ -77,6 +95,14 @@
         return image;
     }
 
+    /** The menu of one row while copiedSlot is remembered for Paste (-1: nothing copied). */
+    juce::Image snapshotRowMenu (int position, int copiedSlot)
+    {
+        presets().copySlot = copiedSlot;
+        userInput::rightClick (tree(), pointOnRow (position));
+        return snapshotMenu();
+    }
+
     DefaultLookAndFeel laf;
 
     juce::Image snapshotAlert()
@@ -97,10 +123,7 @@
 
         // The page: 200 rows, the second selected and current (menu button in place of its number).
         GallerySheet pageSheet ("Preset page (" + suffix + ")", 1700);
-        rowItem (1)->setSelected (true, true);
-        ConstVar::getInstance()->currentPresetRow = 1;
-        tree().repaint();
-        pumpPendingMessages();
+        selectCurrentRow (1);
         pageSheet.add ("200 rows, row 002 selected and current", *page, presetPageBackground);
 
         search ("plate");
@@ -110,13 +133,8 @@
 
         // The row menu.
         GallerySheet menuSheet ("Preset row menu (" + suffix + ")", 1000);
-        presets().copySlot = -1;
-        userInput::rightClick (tree(), pointOnRow (3));
-        menuSheet.add ("Paste disabled", snapshotMenu());
-
-        presets().copySlot = 3;
-        userInput::rightClick (tree(), pointOnRow (5));
-        menuSheet.add ("Paste enabled", snapshotMenu());
+        menuSheet.add ("Paste disabled", snapshotRowMenu (3, -1));
+        menuSheet.add ("Paste enabled", snapshotRowMenu (5, 3));
 
         rowItem (6)->setSelected (true, true);
         rowItem (7)->setSelected (true, false);
@@ -150,8 +168,56 @@
         clearSheet.add ("\"Delete success\"", snapshotAlert());
         EXPECT_TRUE (clearSheet.write ("preset_clearing_" + suffix + ".png"));
 
-        closeEverything();
-        page.reset();
-        pumpPendingMessages();
+        closePage();
     }
 }
+
+// The page keeps its size whatever the "FontSize" setting: the sheets show whether the text fits.
+TEST_F (PresetPageGallery, AtEveryFontSize)
+{
+    for (const auto& language : galleryLanguages)
+    {
+        const ScopedGalleryLanguage scope (language);
+        const juce::String suffix (language.suffix);
+
+        GallerySheet pageSheet ("Preset page, font sizes (" + suffix + ")", 2500);
+        GallerySheet menuSheet ("Preset row menu, font sizes (" + suffix + ")", 1000);
+        GallerySheet clearSheet ("Preset clearing, font sizes (" + suffix + ")", 1300);
+
+        for (const auto& size : galleryFontSizes)
+        {
+            // In force before the page is built and until it has gone.
+            const ScopedGalleryFontSize sizeScope (size);
+            const juce::String label (size.label);
+
+            show();
+            selectCurrentRow (1);
+            pageSheet.add (label, *page, presetPageBackground);
+
+            const auto menu = snapshotRowMenu (5, 3);
+            EXPECT_TRUE (menu.isValid()) << size.label;
+            menuSheet.add (label, menu);
+
+            for (int row : { 6, 7, 8 })
+                rowItem (row)->setSelected (true, row == 6);
+
+            pumpPendingMessages();
+            PresetRowActions::clearSelectedRows (PresetRowActions::TreePointer (&tree()));
+            auto* confirmation = waitForAlert();
+            ASSERT_NE (confirmation, nullptr) << size.label;
+            clearSheet.add (label + ": confirmation", confirmation->createComponentSnapshot (confirmation->getLocalBounds()));
+            EXPECT_TRUE (userInput::pressAlertButton (*confirmation, TRANS ("OK")));
+
+            const auto result = snapshotAlert();
+            EXPECT_TRUE (result.isValid()) << size.label;
+            clearSheet.add (label + ": result", result);
+            clearSheet.newRow();
+
+            closePage();
+        }
+
+        EXPECT_TRUE (pageSheet.write ("preset_page_font_sizes_" + suffix + ".png"));
+        EXPECT_TRUE (menuSheet.write ("preset_row_menu_font_sizes_" + suffix + ".png"));
+        EXPECT_TRUE (clearSheet.write ("preset_clearing_font_sizes_" + suffix + ".png"));
+    }
+}
